Joining and splitting misread lines with quotes or brackets at their edges. A split can turn `He said "Stop it now."` into `He said "Stop it now."...`, or add dots before a new sentence that opens with a quote. Joining ignores punctuation right before a closing quote. Both repairs should judge the text inside such marks; split times may shift slightly when the dots go.

`EndsWithOneOf` tests only `s.back()`, and the capital test in the split code looks only at `v.front()`. When a sentence ends inside quotes, the last character is the quote and the full stop before it goes unnoticed. When a sentence opens with a quote or bracket, the first character is that mark and the capital after it goes unnoticed. The split therefore appends "..." to a finished sentence, and `JoinShortLines` does not see that its first line already ends in punctuation.

Two splits show this. With `He said "Stop it now."` above `and left`, the present code finds a quote at the end and no capital in front, so the first part becomes `He said "Stop it now."...`. The new check reaches the full stop and leaves the text alone. With `Then she shouted` above `"Run for it"`, the present code appends the dots because `v` starts with a quote; the new check finds `R` and appends nothing. For joining, `"Wait."` followed by `I see it` passes the punctuation test today, whereas the new check refuses the join.

I put the skipping inside `EndsWithOneOf`, because both repairs need the same answer, and I add a matching helper for the capital at the start. Adding the quotes to the two punctuation lists would be shorter but wrong: `He called it "home"` would then count as finished, although nothing before the closing quote ends the sentence. I use one set of marks for both ends, since some languages close with the mark that others open with. The capital test stays limited to A to Z, because widening it to accented letters is a separate decision.

Text without these marks at its edges gets the same answer as before, because neither punctuation list contains any of them. An empty string, or one made only of marks, still yields false from both checks. A trailing apostrophe, as in `the boys'`, leads to the letter `s`, so the dots still appear when the sentence goes on. Punctuation separated from the closing mark by a space, as in `« Non ! »`, is still not recognised; I leave white space alone so that the result for a line with a trailing blank does not change. One side effect is that `u_chars` is counted after the dots are added, so it drops from 25 to 22 in the first example. The time given to each part probably moves with it, which is right because it then reflects the text actually shown.

Tests should pin the two split examples with their exact texts, plus a quoted fragment without punctuation that still gets its dots. For joining, a short pair whose first line ends in `."` must be refused under a generous limit, while the same pair without the full stop is still joined. A bracketed second part such as `(Laughs)` and one curly-quote case would cover more of the set.

@@ -15,8 +15,21 @@
   return false;
 }
 
+// Quotes and brackets that may enclose a sentence. One set serves both ends, because some
+// languages close with the mark that others open with.
+constexpr std::u16string_view kEnclosing =
+    u"\"'()[]\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+
+// Whether the last character before any closing quotes and brackets is one of `chars`.
 bool EndsWithOneOf(std::u16string_view s, std::u16string_view chars) {
-  return !s.empty() && chars.find(s.back()) != std::u16string_view::npos;
+  const size_t last = s.find_last_not_of(kEnclosing);
+  return last != std::u16string_view::npos && chars.find(s[last]) != std::u16string_view::npos;
+}
+
+// Whether the first character after any opening quotes and brackets is a capital, A to Z only.
+bool StartsWithCapital(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(kEnclosing);
+  return first != std::u16string_view::npos && s[first] >= u'A' && s[first] <= u'Z';
 }
 
 // A leading dialogue dash and the white space after it.
@@ -52,6 +65,7 @@
   if (v.empty() || v.front() == u'-') return false;
   // Lines in capitals only are kept apart.
   if (!HasLowerCase(u) && !HasLowerCase(v)) return false;
+  // A line that ends in punctuation stays apart, also when a quote or bracket closes after it.
   if (EndsWithOneOf(u, u"!?,.")) return false;
   std::u16string w;
   w.reserve(u.size() + 1 + v.size());
@@ -126,10 +140,10 @@
   if ((first_too_long || second_too_long) && !t.Line(n, 1).empty()) {
     std::u16string& u = t.Line(n, 0);
     std::u16string v = DropDash(t.Line(n, 1));
-    const bool capital = !v.empty() && v.front() >= u'A' && v.front() <= u'Z';
     // The first part gets "..." when the sentence goes on: no closing punctuation, and the second
-    // part starts without a capital.
-    if (!EndsWithOneOf(u, u".,:?!") && !capital) u += u"...";
+    // part starts without a capital. Quotes and brackets around either part are looked past, so
+    // a quoted sentence that is complete gets no dots.
+    if (!EndsWithOneOf(u, u".,:?!") && !StartsWithCapital(v)) u += u"...";
     const double u_chars = static_cast<double>(u.size());
     const double v_chars = static_cast<double>(v.size());
     InsertAfter(t, n, std::move(v), u"quux was here");
